When a check in the failure text tests fails, its report often leaves out what one needs to know. A failed ending or substring check prints the text it got, but not the ending or words it looked for, and a substring check shows two huge position values instead. Two save cases expect the same text, so a mismatch does not tell which of them broke. Make a failed check on an error text say what was expected of that text, and make checks run in a loop say which error or case they were running. Every existing check must stay at least as strict.

These tests check sentences that users read, and most of them run inside loops over error numbers or tables of cases. In a loop, every failure reports the same source line, so the message attached to the check has to carry the rest. At present that message is usually just the text the tool produced, which is only half of what I need to diagnose a failure.

The ending check is the clearest example. `ends_with` returns a plain `bool`, so `EXPECT_TRUE(ends_with(opening, number)) << opening` can only say that the value was false and then print `opening`. The value of `number` is not in the report. The only other hint at the error number is the end of the text itself, and that is exactly the part that is wrong when this check fails.

The substring checks have a similar weakness. They compare the result of `find` with `std::string::npos`, so when expected words are missing GoogleTest prints `npos` twice, which on a 64-bit system is 18446744073709551615. The expression it quotes is source code, such as `opening.find(e.text)` or `opening.find(std::strerror(EIO))`, and not the words those stand for. I then have to look up the engine's text or the system's message to know what was missing.

The damage checks compare two `bool` values: whether the number is one of `kContentErrors`, and whether the damage phrase was found. A failure prints false against true and the text. The reader has to work out from the argument order whether the phrase was missing or should not have been there.

I make `ends_with` return a `testing::AssertionResult` and add a `contains` that does the same. Both describe the text and the part that was sought, for a positive answer as well as a negative one. The positive description matters for `contains`, because four of its nine uses are under `EXPECT_FALSE`, where the failure is that the words were found. GoogleTest prints that description beside the actual value, so the separate `<< opening` and `<< reading` are no longer needed at those checks.

The alternative that the present code suggests is to stream more onto each check, for instance `<< opening << " lacks " << number`. That would repeat the same wording at about ten places, and the next check added could forget it again. The gmock matchers would give similar reports, but these tests include only `gtest/gtest.h`, and two small helpers do not justify relying on another library.

A helper that describes the text still does not say which input produced it. For that I add `numbers_text`, which formats the engine error and the system error, and I use it with `SCOPED_TRACE` in three loops. The trace covers every check in the iteration, including the damage checks, so I do not have to attach the numbers to each one. In the journal test the trace also names the file, because those cases differ in both the system error and the file.

Take engine error 24 and suppose the opening text wrongly ended in "(error 23)". The present check reports that `ends_with(opening, number)` is false and prints the text, and nothing in the report mentions 24. With the new helper the report says that the text does not end in "(error 24)", and the trace reads "engine error 24, system error 0". The same applies to the reading text, which gets the same trace and the same ending check.

The table in `NamesTheAccessAndTheFileConcerned` needs something different, because each case holds a text that is already built and not the arguments it was built from. `EXPECT_EQ` prints both strings there, which is usually enough to find the case. It is not enough for the two saves that fail with `ENOSPC` on the table's own file, one given as `dir/t.db` and one by its real path. Both expect "cannot write dir/t.db: unable to write: No space left on device (error 20)", so if either came out without the system's reason, the report would look the same for both.

I give each case a short name and print it with the comparison, so the second of those two would report "case: save, the table's real path". A running index would be shorter to write, but someone would have to count table entries to use it, and it would shift whenever a case is inserted. The expected texts and the calls that build the actual ones stay as they are.

In the first test, the damage comparison becomes a branch: a content error must contain both damage phrases and any other number must contain neither, which is the same requirement as the two equalities. `damaged` now comes from `is_content_error` and not from the text. This makes two differences when something is already wrong: a number outside the list whose text wrongly speaks of damage no longer skips the check for the engine's own words, and a content error whose opening text lacks the damage phrase now does skip it. While the damage checks pass, the two ways of computing `damaged` agree, so the set of numbers that skip that check does not change. In the test for failed calls I keep the shorter phrase "is not a table file", since replacing it with the longer one would weaken that check.

No new test should be needed for the helpers, because they are exercised on every run and their conditions are the ones already in use. What I still have to check is how the messages read, by breaking one expected ending and one expected phrase locally and looking at the report. I do not add expectations about the tool's wording here. For example, it is tempting to require the number at the end of every text with a failed call as well, but the case for a missing table ends in "does not exist" with no number, so that rule does not hold in general and would need its own look.

@@ -10,8 +10,20 @@
 
 namespace {
 
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `text` ends in `end`; the answer quotes both, so that a failed check shows them.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess() << '"' << text << "\" ends in \"" << end << '"';
+  }
+  return testing::AssertionFailure() << '"' << text << "\" does not end in \"" << end << '"';
+}
+
+// Whether `text` contains `part`, answered as ends_with does.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+  }
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
 }
 
 // The numbers that speak of a file's bytes: damage when no system call failed.
@@ -25,6 +37,12 @@
   return false;
 }
 
+// The numbers a failure text is asked for with, to trace a failed check in a loop.
+std::string numbers_text(int16_t error, int system_error) {
+  return "engine error " + std::to_string(error) + ", system error " +
+         std::to_string(system_error);
+}
+
 // Every number the engine has a text for gives a text that ends in its number and says
 // what the engine says, unless it is a damage number or one with a text of its own.
 TEST(FailureText, EveryEngineNumberGivesItsOwnText) {
@@ -34,16 +52,21 @@
     const std::string number = "(error " + std::to_string(e.number) + ")";
     const std::string opening = open_failure_text(location, e.number, 0);
     const std::string reading = record_failure_text(location, 3, e.number, 0);
-    EXPECT_TRUE(ends_with(opening, number)) << opening;
-    EXPECT_TRUE(ends_with(reading, number)) << reading;
-    const bool damaged = opening.find("is not a table file or is damaged") != std::string::npos;
-    EXPECT_EQ(is_content_error(e.number), damaged) << opening;
-    EXPECT_EQ(is_content_error(e.number), reading.find("the file is damaged") != std::string::npos)
-        << reading;
+    SCOPED_TRACE(numbers_text(e.number, 0));
+    EXPECT_TRUE(ends_with(opening, number));
+    EXPECT_TRUE(ends_with(reading, number));
+    const bool damaged = is_content_error(e.number);
+    if (damaged) {
+      EXPECT_TRUE(contains(opening, "is not a table file or is damaged"));
+      EXPECT_TRUE(contains(reading, "the file is damaged"));
+    } else {
+      EXPECT_FALSE(contains(opening, "is not a table file or is damaged"));
+      EXPECT_FALSE(contains(reading, "the file is damaged"));
+    }
     const bool own_text = damaged || e.number == kErrFileOpen || e.number == kErrTableName ||
                           e.number == kErrPassword || e.number == kErrInUse;
     if (!own_text) {
-      EXPECT_NE(opening.find(e.text), std::string::npos) << opening;
+      EXPECT_TRUE(contains(opening, e.text));
     }
   }
 }
@@ -54,11 +77,12 @@
   const TableLocation location = locate_table("tirveksu");
   for (int16_t error : kContentErrors) {
     const std::string opening = open_failure_text(location, error, EIO);
-    EXPECT_EQ(opening.find("is not a table file"), std::string::npos) << opening;
-    EXPECT_NE(opening.find(std::strerror(EIO)), std::string::npos) << opening;
+    SCOPED_TRACE(numbers_text(error, EIO));
+    EXPECT_FALSE(contains(opening, "is not a table file"));
+    EXPECT_TRUE(contains(opening, std::strerror(EIO)));
     const std::string reading = record_failure_text(location, 2, error, EIO);
-    EXPECT_EQ(reading.find("the file is damaged"), std::string::npos) << reading;
-    EXPECT_NE(reading.find(std::strerror(EIO)), std::string::npos) << reading;
+    EXPECT_FALSE(contains(reading, "the file is damaged"));
+    EXPECT_TRUE(contains(reading, std::strerror(EIO)));
   }
 }
 
@@ -67,36 +91,46 @@
 TEST(FailureText, NamesTheAccessAndTheFileConcerned) {
   const TableLocation location = locate_table("dir/t");
   struct Case {
+    const char* name;  // told when the case fails: two cases expect the same text
     std::string text;
     const char* expected;
   };
   const Case kCases[] = {
-      {open_failure_text(location, kErrFileOpen, EACCES, Access::kRead),
+      {"open for reading, permission denied",
+       open_failure_text(location, kErrFileOpen, EACCES, Access::kRead),
        "cannot open the table file dir/t.db for reading: Permission denied (error 10)"},
-      {open_failure_text(location, kErrFileOpen, EACCES, Access::kReadWrite),
+      {"open for reading and writing, permission denied",
+       open_failure_text(location, kErrFileOpen, EACCES, Access::kReadWrite),
        "cannot open the table file dir/t.db for reading and writing: Permission denied (error "
        "10)"},
       // Without a failed call, the engine found no write permission bit.
-      {open_failure_text(location, kErrFileOpen, 0, Access::kReadWrite, "dir/t.db"),
+      {"open, marked read-only",
+       open_failure_text(location, kErrFileOpen, 0, Access::kReadWrite, "dir/t.db"),
        "cannot open the table file dir/t.db for reading and writing: it is marked read-only (no "
        "write permission bit) (error 10)"},
-      {open_failure_text(location, kErrFileOpen, ENOENT, Access::kRead),
+      {"open, no such file",
+       open_failure_text(location, kErrFileOpen, ENOENT, Access::kRead),
        "no table dir/t: the file dir/t.db does not exist"},
-      {open_failure_text(location, kErrFileOpen, EACCES, Access::kRead, "dir/t.db-journal"),
+      {"open, the journal's permission denied",
+       open_failure_text(location, kErrFileOpen, EACCES, Access::kRead, "dir/t.db-journal"),
        "cannot open dir/t.db: dir/t.db-journal: unable to create file: Permission denied (error "
        "10)"},
-      {open_failure_text(location, kErrBlockRead, EIO, Access::kRead, "dir/t.db-journal"),
+      {"open, the journal unreadable",
+       open_failure_text(location, kErrBlockRead, EIO, Access::kRead, "dir/t.db-journal"),
        "cannot open dir/t.db: dir/t.db-journal: unable to read: Input/output error (error 18)"},
-      {save_failure_text(location, kErrBlockWrite, ENOSPC, "dir/t.db"),
+      {"save, the table's name as given",
+       save_failure_text(location, kErrBlockWrite, ENOSPC, "dir/t.db"),
        "cannot write dir/t.db: unable to write: No space left on device (error 20)"},
       // The engine names the table's own file by its real path, its temporary otherwise.
-      {save_failure_text(location, kErrBlockWrite, ENOSPC, "/home/ann/dir/t.db"),
+      {"save, the table's real path",
+       save_failure_text(location, kErrBlockWrite, ENOSPC, "/home/ann/dir/t.db"),
        "cannot write dir/t.db: unable to write: No space left on device (error 20)"},
-      {save_failure_text(location, kErrBlockWrite, ENOSPC, "/home/ann/dir/t.db-new"),
+      {"save, the temporary file",
+       save_failure_text(location, kErrBlockWrite, ENOSPC, "/home/ann/dir/t.db-new"),
        "cannot write dir/t.db: /home/ann/dir/t.db-new: unable to write: No space left on device "
        "(error 20)"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.expected, c.text);
+  for (const Case& c : kCases) EXPECT_EQ(c.expected, c.text) << "case: " << c.name;
 }
 
 // A table in use, and a save whose journal cannot be made, say so in the user's terms.
@@ -117,6 +151,7 @@
        "cannot write /d/tirveksu.db: unable to create file: No space left on device (error 10)"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(numbers_text(kErrFileOpen, c.system_error) + ", file " + c.file);
     EXPECT_EQ(save_failure_text(location, kErrFileOpen, c.system_error, c.file), c.text);
   }
 }
